The format table says which MIME types the worker reads, but the media and archive rows leave out files their decoders handle. Windows Media audio, bare AAC, 3GPP video, Matroska audio and several Ogg kinds are missing. So are spreadsheets, presentations and drawings beside the text documents, and zipped FictionBooks. Anything that goes by these lists would wrongly treat such files as unsupported. Add those types, keeping the present ones in their order. The lists get long, so two names run together or a stray space in any row should stop the build rather than go unnoticed.

Each row of the format table carries `mimeTypes`, a space-separated string that is meant to hold the MIME types of the files the row reads, under the names shared-mime-info uses. The worker picks a row by sniffing a file's first bytes, so a missing name probably does not stop a file from being decoded once it arrives. What it breaks is the table's answer to the question of which types are read, and whatever consults that answer would leave out files that would have worked.

The media row shows the gap most clearly. `MediaDemuxer` is declared to recognise `asf` and `aac` among its containers, yet the row lists only `video/x-ms-wmv` for ASF and nothing at all for bare AAC. Matroska appears only as `video/x-matroska` and `video/webm`, so its audio-only files are missing. Ogg has the generic video name plus Vorbis and Opus, but not the generic audio name, FLAC in Ogg, Speex or Theora.

The archive row is incomplete in the same way. The book decoder is described as reading office documents in general, while the row names only OpenDocument text and the word-processing type of Office Open XML. The header for that decoder also mentions a FictionBook copy held from inside a zip. Such a file has a type of its own, `application/x-zip-compressed-fb2`, and the row does not contain it.

Take a WMA song as an example. Its type is `audio/x-ms-wma`. Looking for that word in the present media list finds nothing, because the nearest entry is `video/x-ms-wmv`, which is a different name. With the longer list the word is there, in the row whose sniffer already covers ASF. Likewise, an ODS spreadsheet has the type `application/vnd.oasis.opendocument.spreadsheet`. The archive list today holds only the `.text` sibling, and afterwards it holds both.

I put the zipped FictionBook type in the archive row and not in the FictionBook row. Sniffing goes by first bytes, and a zipped book begins as a zip, so `LooksLikeArchive` is what takes it. Listing the type under `DecodeFictionBook` would attach it to a decoder that expects the bare XML document. Because a reader could reasonably look for it in the other row, a short comment in each of the two rows says where the zipped form belongs.

I append the new names after the existing ones instead of regrouping the media list by container. Grouping would read slightly better, but it would reorder words that some consumer might print or compare, and the order has no bearing on this problem. For the same reason I leave `name`, the sniffers, the decoders, the flags and the row order alone. The `name` strings follow the README's table, and this work does not touch that document.

Longer lists make one existing hazard worse. The strings are built from adjacent literals, and each literal except the last has to end with a space. If that space is forgotten after `audio/x-opus+ogg` and the next literal is `audio/aac`, the result is `audio/x-opus+oggaudio/aac`. That compiles without complaint, loses both types and matches no file. With this many more literals I want the compiler to catch the slip, so `AreMimeTypes` walks a list and requires each word to be a type, exactly one slash and a subtype, with single spaces between words.

On the run-together string above, `AreMimeTypes` finds no space, so it treats the whole string as one word. It finds the first slash, then a second one further on, and returns false. A correct pair, `audio/x-opus+ogg audio/aac`, passes one word at a time and returns true. A trailing or doubled space leaves an empty word with no slash, so it is rejected as well, and so is a row that leaves `mimeTypes` at its empty default. That last result is intended, since a row that names no types has the same defect in its extreme form.

For the check to run at compile time, `kFormats` has to be `constexpr` and not merely `const`. Its contents allow that: they are literals, booleans, function addresses and the result of `DecoderName`, which is already `constexpr`. In the worker build `IN_MODULE` supplies a null pointer for the linked function, and in the linked build it supplies the function's address. Both are constant expressions, so the assertion holds in either compilation. `Formats()` still returns a span of `const Format`, so its callers, which loop over the rows or count them by `id`, compile as before.

The static assertion covers the shape of the lists, but it cannot tell whether a name is the right one. A test could pin that down by looking for a few whole words, for example `audio/aac` in the media row and `application/x-zip-compressed-fb2` in the archive row but not in the FictionBook row. Two points still have to be checked against the decoders: that the media sniffer accepts the 3GPP brands, which it probably does as ISO media, and that the archive decoder picks up the preview in spreadsheets and presentations as it does for text documents.

@@ -26,6 +26,7 @@
 #include "thumbs/worker/formats/tga_decode.h"
 #include "thumbs/worker/formats/tiff_decode.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -48,7 +49,22 @@
     ModuleDecoder { file, DecoderName<decltype(&function)>(#function), nullptr }
 #endif
 
-const Format kFormats[] = {
+// Whether `types` is a list of MIME types as a row gives it: names one space apart, each a type,
+// one slash and a subtype. The longer lists are several literals in a row; a space forgotten
+// between two of them would run two names into one that no file has.
+constexpr bool AreMimeTypes(std::string_view types) {
+    while (true) {
+        const size_t space = types.find(' ');
+        const std::string_view type = types.substr(0, space);
+        const size_t slash = type.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+        if (type.find('/', slash + 1) != std::string_view::npos) return false;
+        if (space == std::string_view::npos) return true;
+        types.remove_prefix(space + 1);
+    }
+}
+
+constexpr Format kFormats[] = {
     {.id = SniffedFormat::Jpeg, .name = "JPEG", .sniff = IsJpeg, .decode = DecodeJpegFile, .mimeTypes = "image/jpeg"},
     {.id = SniffedFormat::Png, .name = "PNG", .sniff = IsPng, .decode = DecodePngFile, .mimeTypes = "image/png"},
     {.id = SniffedFormat::Gif, .name = "GIF", .sniff = IsGif, .decode = DecodeGifWithQt, .mimeTypes = "image/gif"},
@@ -95,7 +111,14 @@
      .container = true,
      .mimeTypes = "video/mp4 video/x-matroska video/webm video/x-msvideo video/quicktime video/mp2t video/mpeg "
                   "video/ogg video/x-flv video/x-ms-wmv audio/mpeg audio/flac audio/mp4 audio/x-vorbis+ogg "
-                  "audio/x-opus+ogg"},
+                  "audio/x-opus+ogg "
+                  // Further names of files in the same containers: ASF, Matroska, Ogg, ISO media.
+                  "application/vnd.ms-asf audio/x-ms-wma "
+                  "audio/x-matroska "
+                  "audio/ogg audio/x-flac+ogg audio/x-speex+ogg video/x-theora+ogg "
+                  "video/3gpp video/3gpp2 audio/x-m4b "
+                  // Bare AAC streams, in no container.
+                  "audio/aac"},
     {.id = SniffedFormat::Pdf,
      .name = "PDF",
      .sniff = IsPdf,
@@ -110,7 +133,15 @@
      .container = true,
      .mimeTypes = "application/epub+zip application/vnd.comicbook+zip application/x-cb7 application/x-cbt "
                   "application/vnd.comicbook-rar application/vnd.oasis.opendocument.text "
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document "
+                  // The other office documents: spreadsheets, presentations, drawings.
+                  "application/vnd.oasis.opendocument.spreadsheet "
+                  "application/vnd.oasis.opendocument.presentation "
+                  "application/vnd.oasis.opendocument.graphics "
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet "
+                  "application/vnd.openxmlformats-officedocument.presentationml.presentation "
+                  // A FictionBook in a zip starts as any zip does, so this row takes it.
+                  "application/x-zip-compressed-fb2"},
     // Any gzip stream is looked into: it is ours when it inflates to an SVG document.
     {.id = SniffedFormat::SvgGzip,
      .name = "SVG, SVGZ",
@@ -119,6 +150,7 @@
      .decode = DecodeSvgGzip,
      .drawsText = true,
      .mimeTypes = "image/svg+xml-compressed"},
+    // The bare XML document only: a zipped one is the archive row's, and so is its MIME type.
     {.id = SniffedFormat::FictionBook,
      .name = "FictionBook 2",
      .sniff = LooksLikeFictionBook,
@@ -135,6 +167,14 @@
     {.id = SniffedFormat::Tga, .name = "TGA", .sniff = LooksLikeTga, .decode = DecodeTga, .mimeTypes = "image/x-tga"},
 };
 
+constexpr bool EveryRowNamesMimeTypes() {
+    for (const Format& row : kFormats) {
+        if (!AreMimeTypes(row.mimeTypes)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowNamesMimeTypes(), "a row's MIME types are type/subtype names, one space apart");
+
 }  // namespace
 
 std::span<const Format> Formats() { return kFormats; }
